The tray icon is always written to the same file and announced to the panel under the same name, whatever image it holds. When a program starts with a different icon than last time, nothing tells the panel that the image has changed, so a panel that remembers icons by name or path can keep showing the old one.

A changed icon should reach the panel as a new icon, while an unchanged icon keeps its name from one start to the next. The folder stays the same. Superseded tray icon files in it should be cleaned up once the new tray is active, and a failed cleanup must not fail tray creation.

The indicator never receives image data. It receives a name and a folder, and the panel finds the file from those two. Today the name is the constant `kIconName`, used both for the file in `write_icon` and in the call to `app_indicator_new_with_path`. The folder depends only on the user's runtime directory and the identifier. So for one identifier, the pair that the panel sees is the same for any value of `spec.icon_png`.

That is the cause of the problem. `g_file_set_contents` does put the new bytes in place, but the panel is another process, and what it is told is identical before and after. Whether it reads the file again is its own decision. Panels probably differ here: one may look at the file again, while another may serve an image that it cached under the name or path. I don't want the result to depend on that.

Take icon A on one start and icon B on the next, with the same identifier. Under the present lines both starts write the `kIconName` file and announce `kIconName`, so B is indistinguishable from A by name. Under the new lines, A is announced as `kIconPrefix`, a dash, the SHA-256 digest of A in hex, and `-symbolic`. B gets the same form with its own digest. The two names differ, so a cache entry for A cannot answer a lookup for B. If A is started twice, the digest is the same both times, and so is the name.

I considered keeping the name and moving the varying part into the folder. That would also separate the icons, but a panel that caches by name alone would still be fooled, and cleanup would have to remove directories as well as files. A timestamp or counter in the name would defeat caches too, but it would make an unchanged icon look new on every start. Deriving the name from the bytes changes it exactly when the image changes. GLib already offers `g_compute_checksum_for_data`, so no new library is needed. The digest identifies the content and nothing more.

The ending needs care. The present name ends in `-symbolic`, and desktop icon lookups give that ending a meaning, so the digest has to go before it and not after it. The `.png` extension belongs to the file only and must not be part of the announced name. `icon_name` therefore builds the name without the extension, and `write_icon` adds the extension when it builds the path. `create_gtk_tray` computes the name once and hands it to both the writer and the indicator, which keeps the two in step as the shared constant did.

Varying names bring one new cost: the fixed file used to be overwritten, whereas each new icon now leaves its predecessor behind. `remove_old_icons` deals with that by unlinking files in the folder that carry our prefix and our ending, except the current one. The prefix has no trailing dash, so the file written under the old fixed name matches as well and disappears on the first start with the new scheme. Other files that the program may keep in that folder do not match the pattern and are left alone.

The order matters. Cleanup runs after `app_indicator_set_status` makes the indicator active, so if decoding, writing or creating the indicator fails, the earlier files are still there for whatever refers to them. Cleanup is also best effort: a folder that cannot be opened or a file that cannot be unlinked is ignored, because a leftover image is no reason to refuse a working tray. One trade-off remains. If two copies of the program with different icons run at once under one identifier, the later one removes the file of the earlier one. `single_instance` defaults to true, so this should be rare, and today the later copy overwrites the earlier icon anyway.

For callers, the signature of `create_gtk_tray` stays as it is, and the call in the GTK app passes the same identifier, spec and menu. What can be noticed from outside is the icon name that the indicator announces and the file name on disk. Anything that looks for the fixed file name, such as a packaging script or a desktop check, still has to be ruled out.

A test should create a tray with one valid PNG and then with another under the same identifier. It should find different announced names, and afterwards a single matching icon file that holds the second image. Repeating the second image should give the same name again. A third case should place an unrelated file and a file with the old fixed name in the folder, then check that only the latter is gone. A last case should pass undecodable bytes and check that the existing icon file survives.

@@ -2,7 +2,9 @@
  * Checks that the icon bytes decode as PNG, writes them under the user's runtime directory, and
  * points an AppIndicator at that folder and icon name. Creation stops at the first failing step,
  * so undecodable bytes never reach the disk. The caller supplies the finished menu, which is shown
- * and attached before the indicator becomes active.
+ * and attached before the indicator becomes active. The icon's name follows from its bytes, so a
+ * panel that remembers icons by name never shows an earlier image for a changed one. Files of
+ * earlier icons are removed last, when the new indicator is in place.
  */
 #include "shell/gtk/gtk_tray.h"
 
@@ -15,9 +17,20 @@
 namespace app_lib::shell {
 namespace {
 
+// Icon files are called kIconPrefix, "-", a digest of the image, kIconEnding, then ".png". The
+// ending stays last in the name because icon lookups give it a meaning.
+constexpr const char* kIconPrefix = "vask-tray";
+constexpr const char* kIconEnding = "-symbolic";
+
 // Serves both as the file's stem and as the name given to the indicator; the two must match for
-// the icon to be found.
-constexpr const char* kIconName = "vask-tray-symbolic";
+// the icon to be found. The same bytes always give the same name.
+std::string icon_name(std::string_view png) {
+  gchar* digest =
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(png.data()), png.size());
+  std::string name = std::string(kIconPrefix) + "-" + digest + kIconEnding;
+  g_free(digest);
+  return name;
+}
 
 // Decodes the whole image without keeping it. Closing the loader matters as much as writing, since
 // truncated data may only be reported there.
@@ -34,8 +47,25 @@
   return ok_status();
 }
 
-// AppIndicator takes icon names and a folder, not image data.
-Result<std::string> write_icon(const std::string& identifier, std::string_view png) {
+// Removes the tray icons in `folder` other than `name`, including one without a digest in its
+// name. Failures are ignored: a leftover file does no harm to the tray.
+void remove_old_icons(const std::string& folder, const std::string& name) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return;
+  const std::string current = name + ".png";
+  const std::string ending = std::string(kIconEnding) + ".png";
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    if (current == entry) continue;
+    if (!g_str_has_prefix(entry, kIconPrefix) || !g_str_has_suffix(entry, ending.c_str())) continue;
+    gchar* file = g_build_filename(folder.c_str(), entry, nullptr);
+    g_unlink(file);
+    g_free(file);
+  }
+  g_dir_close(dir);
+}
+
+// AppIndicator takes icon names and a folder, not image data. Answers the folder.
+Result<std::string> write_icon(const std::string& identifier, const std::string& name, std::string_view png) {
   // The identifier names the folder, so programs with different identifiers don't overwrite each
   // other's icon.
   gchar* dir = g_build_filename(g_get_user_runtime_dir(), identifier.c_str(), nullptr);
@@ -43,7 +73,7 @@
   g_free(dir);
   // An existing folder counts as success, so a later start reuses it.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return fail("tray icon: cannot create " + folder);
-  gchar* file = g_build_filename(folder.c_str(), (std::string(kIconName) + ".png").c_str(), nullptr);
+  gchar* file = g_build_filename(folder.c_str(), (name + ".png").c_str(), nullptr);
   GError* error = nullptr;
   const bool ok = g_file_set_contents(file, png.data(), static_cast<gssize>(png.size()), &error);
   g_free(file);
@@ -59,10 +89,11 @@
 
 Result<GObject*> create_gtk_tray(const std::string& identifier, const TraySpec& spec, GtkWidget* menu) {
   if (auto status = check_png(spec.icon_png); !status) return fail(status.error());
-  auto folder = write_icon(identifier, spec.icon_png);
+  const std::string name = icon_name(spec.icon_png);
+  auto folder = write_icon(identifier, name, spec.icon_png);
   if (!folder) return fail(folder.error());
 
-  AppIndicator* indicator = app_indicator_new_with_path(identifier.c_str(), kIconName,
+  AppIndicator* indicator = app_indicator_new_with_path(identifier.c_str(), name.c_str(),
                                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder->c_str());
   if (indicator == nullptr) return fail("tray icon: the indicator could not be created");
   app_indicator_set_title(indicator, spec.title.c_str());
@@ -78,6 +109,8 @@
   }
   // A new indicator is passive, which keeps it out of the panel until this call.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // Only now, so that a failure above leaves the earlier icon where it was.
+  remove_old_icons(*folder, name);
   return G_OBJECT(indicator);
 }
 
